Mistakes in a start-up script line often pass in silence. Text left over after the operands of `assign`, `memadd` or an index size is dropped, an unclosed quote around an operand is accepted, an out-of-range `memadd` or a `run` without a program does nothing, and an assign the runtime refuses looks as if it had been made. Each of these should give a console line that names the trouble, while whatever part of the line works today still works. An over-long `memadd` operand should no longer be called a bad assign, and a `;` where an operand would begin should start a comment.

The start-up script is typed by hand, and the console is the only place where its author learns that a line was misread. `ScriptLineRun` already prints a line for an unknown command, for an over-long operand and for an index size without a number. Between those cases there are several where it takes part of a line, or none of it, and says nothing. The station then comes up with less memory or a wrong directory, and the cause has to be found by reading the script very carefully.

The most likely mistake is a path with a blank and no quotes. `Operand` stops an unquoted word at the first character that is not above a blank, and the assign branch reads exactly two operands and never looks at the rest. For `assign JINGLES: C:/My Music/Jingles` the present code takes `JINGLES:` and `C:/My`, prints `assign JINGLES: C:/My` and passes that path on. The part `Music/Jingles` is dropped without a word.

Numbers have the same problem in a smaller form. `memadd` gives `strtol` a null end pointer, so `memadd 16MB` adds 16 and nobody looks at the suffix. `IndexSize` does keep the end pointer, but only compares it with the start, so `indexsize_cart 64K` reads 64 and forgets the `K`. Whoever wrote that meant a thousand times more, and the clamp to the minimum is deliberately silent, so nothing points at the line.

The sizes `memadd` refuses are silent too. The branch calls `memory_add` only for values above 1 and below 200, and has no other path. So `memadd 256` does nothing and prints nothing. After the change it still adds nothing, but the console says `ERROR memadd takes 2 to 199 MB, nothing added for <memadd 256>`.

I keep those bounds exactly as they stand. `MemorySegmentAdd` itself accepts 1, so the script is one megabyte stricter than the function behind it. That may be deliberate, and changing which sizes a script can add is a different question from reporting the ones it refuses. The message therefore states the range that the script really applies.

The assign action hides its own failure. `AssignSet` throws away what `FileAssignSet` returns, and that function returns null for a name without a colon or when there is no public memory. So `assign JINGLES C:/Jingles` prints its cheerful `assign` line although nothing was set. Checking the result inside `AssignSet` is the right place, because stand-in actions that only read a script have no such failure to report.

For the reading itself I want one small object in place of a cursor that every branch moves by hand. A `ScriptLine` holds the whole text and the position reached. `Command` steps over the word it has matched, which also removes the hand-counted lengths 6, 3, 14 and 16 that have to agree with the command words today. `Operand` keeps its rules, and it can now print the whole line when a quote is never closed, because it knows that line.

The alternative is to give `Operand` another parameter for the line and add a loose helper for the leftovers. That works, but each branch would then carry the line, the cursor and the word length separately, and the next command would repeat all three. A table of command functions would go further than five commands need, so the `if` chain stays and reads much as before.

Reporting must not turn into refusing. A station whose script has had a stray word for years should not lose an assign at its next start, so leftover text and an open quote give a line on the console and the command still runs with what it runs with today. The path example then first prints `ERROR <Music/Jingles> ignored in <assign JINGLES: C:/My Music/Jingles>`, then the same `assign` line as now, and passes on the same `C:/My`.

Looking at leftovers means deciding what a comment is. Today a `;` counts only as the first character of the line, yet `assign JINGLES: C:/Jingles ; spots` works because the rest is ignored. `EndCheck` therefore accepts a `;` as a proper end. It also accepts a control character, since an unquoted operand ends at one as well, and a stray carriage return should not set off a complaint on every line.

The same rule has to hold where an operand would begin, or comments would work after a path but not in place of one. In `assign JINGLES: ;here` the present code takes `;here` as the path. With the new rule the operand is empty, so the existing branch for a missing path applies and the assign goes to the current directory, which is what the line means without its comment. A `;` inside an unquoted word still belongs to that word, and a path that really starts with `;` can be put in quotes.

The `run` branch needs the least. Everything after the program is its arguments, so there are no leftovers to report there, and `TaskArgNext` already ends the useful line at an unquoted `;`. Only the empty program changes: the present code returns without a word, and now it shares the `Invalid program args` line with an over-long one. The over-long `memadd` operand gets its own wording as well, because calling it `assign` sends the reader to the wrong line.

One ordering detail matters in `IndexSize`. It tests `errno` for `ERANGE` after `strtoll`, and `Printf` is free to change `errno`, so the leftover check must come after that test and not between the two. A number that is too large returns earlier with its own line, which already quotes the whole text. That text still starts at the command word without leading blanks, so the two existing messages read as they do now.

The start-up reader passes its lines to `ScriptLineRun` with the state and the actions, and that signature does not move. Tests can use recording actions and check that `memadd 2` and `memadd 199` arrive while `memadd 1` and `memadd 200` do not, that the unquoted path still arrives as `C:/My`, that `assign JINGLES: ;here` delivers a path built from the current directory, and that `memadd 16;spare` delivers 16. The console lines go to standard error, so a child process is the natural way to pin down their wording, including that a trailing comment prints no complaint.

@@ -1,6 +1,7 @@
 // The start-up script (TYPE CLI: in MARVANE3.cfg): assigns, extra public memory, programs to
 // start and the index sizes. The index sizes go into the state given; assigns, memory and
 // program starts go through the actions given, so that the script can be read without them.
+// A mistake in a line goes to the console with the line; what can still be run of it is run.
 #include <spawn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -26,30 +27,60 @@
 
 namespace {
 
-bool CommandIs(const char* line, const char* word) {
-  const size_t n = std::strlen(word);
-  return strncasecmp(line, word, n) == 0 && (line[n] == ' ' || line[n] == '\t');
-}
-
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
 
-// One operand: quoted, or up to a blank (and for paths a control character).
-bool Operand(const char** cursor, std::string* out) {
-  const char* p = SkipBlanks(*cursor);
-  out->clear();
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') out->push_back(*p++);
-    if (*p == '"') ++p;
-  } else {
-    while (static_cast<unsigned char>(*p) > ' ') out->push_back(*p++);
-  }
-  *cursor = p;
-  return out->size() < 255;
-}
+// One line of the script, read from the left: the command word, its operands, the end.
+// Mistakes go to the console with the whole line, so that it can be found in the script.
+class ScriptLine {
+ public:
+  explicit ScriptLine(const char* text) : text_(text), cursor_(SkipBlanks(text)) {}
+
+  const char* text() const { return text_; }
+  // What is still unread, without the blanks in front of it.
+  const char* Rest() const { return SkipBlanks(cursor_); }
+
+  // Steps over the command word when it is this one (case ignored) with a blank behind it.
+  bool Command(const char* word) {
+    const size_t n = std::strlen(word);
+    if (strncasecmp(cursor_, word, n) != 0) return false;
+    if (cursor_[n] != ' ' && cursor_[n] != '\t') return false;
+    cursor_ += n;
+    return true;
+  }
+
+  // One operand: quoted, or up to a blank (and for paths a control character); empty where the
+  // line ends or a comment begins. False when it is too long.
+  bool Operand(std::string* out) {
+    cursor_ = Rest();
+    out->clear();
+    if (*cursor_ == '"') {
+      ++cursor_;
+      while (*cursor_ && *cursor_ != '"') out->push_back(*cursor_++);
+      if (*cursor_ == '"')
+        ++cursor_;
+      else
+        Printf("ERROR no closing quote in <%s>\n", text_);
+    } else if (*cursor_ != ';') {
+      while (static_cast<unsigned char>(*cursor_) > ' ') out->push_back(*cursor_++);
+    }
+    return out->size() < 255;
+  }
+
+  // Reports what stands behind the last operand, unless it is a comment: the command runs
+  // without it.
+  void EndCheck(const char* rest) const {
+    rest = SkipBlanks(rest);
+    if (static_cast<unsigned char>(*rest) > ' ' && *rest != ';')
+      Printf("ERROR <%s> ignored in <%s>\n", rest, text_);
+  }
+
+ private:
+  const char* text_;
+  const char* cursor_;
+};
 
 std::string ProgramPath(const std::string& program) {
   if (program.find_first_of("/\\:") == std::string::npos) {
@@ -89,12 +120,15 @@
   if (error) Printf("ERROR %d starting <%s>\n", error, program.c_str());
 }
 
-void AssignSet(const char* name, const char* path) { FileAssignSet(name, path); }
+void AssignSet(const char* name, const char* path) {
+  if (!FileAssignSet(name, path)) Printf("ERROR assign <%s> to <%s> not made\n", name, path);
+}
 
 // An index size: at least the minimum (silently, as always), at most what a station can hold;
 // a larger or unreadable number is clamped with a console line instead of failing start-up.
-int32_t IndexSize(const char* line, const char* operand, int32_t minimum, int32_t maximum) {
-  const char* p = SkipBlanks(operand);
+int32_t IndexSize(const ScriptLine& script, int32_t minimum, int32_t maximum) {
+  const char* line = SkipBlanks(script.text());
+  const char* p = script.Rest();
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(p, &end, 0);
@@ -106,6 +140,7 @@
     Printf("%s too large, using %d\n", line, maximum);
     return maximum;
   }
+  script.EndCheck(end);  // only now: printing may change errno
   return static_cast<int32_t>(std::max<long long>(value, minimum));
 }
 
@@ -120,45 +155,50 @@
 }
 
 void ScriptLineRun(Supervisor& sv, const ScriptActions& actions, const char* line) {
-  const char* p = SkipBlanks(line);
+  ScriptLine script(line);
+  const char* p = script.Rest();
   if (!*p || *p == ';') return;
-  if (CommandIs(p, "assign")) {
-    p += 6;
+  if (script.Command("assign")) {
     std::string name, path;
-    if (!Operand(&p, &name) || !Operand(&p, &path) || name.empty()) {
+    if (!script.Operand(&name) || !script.Operand(&path) || name.empty()) {
       Printf("Invalid assign args <%s>\n", line);
       return;
     }
+    script.EndCheck(script.Rest());
     Printf("assign %s %s\n", name.c_str(), path.c_str());
     if (path.empty()) {
       char here[PATH_MAX];
       if (getcwd(here, sizeof here)) path = std::string("C::") + (here + 1) + "/";
     }
     actions.assign(name.c_str(), path.c_str());
-  } else if (CommandIs(p, "memadd")) {
-    p += 6;
+  } else if (script.Command("memadd")) {
     std::string operand;
-    if (!Operand(&p, &operand)) {
-      Printf("Invalid assign args <%s>\n", line);
-      return;
-    }
-    const long megabytes = std::strtol(operand.c_str(), nullptr, 10);
-    if (megabytes > 1 && megabytes < 200) actions.memory_add(static_cast<int>(megabytes));
-  } else if (CommandIs(p, "run")) {
-    p += 3;
+    if (!script.Operand(&operand)) {
+      Printf("Invalid memadd args <%s>\n", line);
+      return;
+    }
+    char* end = nullptr;
+    const long megabytes = std::strtol(operand.c_str(), &end, 10);
+    if (megabytes <= 1 || megabytes >= 200) {
+      Printf("ERROR memadd takes 2 to 199 MB, nothing added for <%s>\n", line);
+      return;
+    }
+    script.EndCheck(end);  // a unit written onto the number
+    script.EndCheck(script.Rest());
+    actions.memory_add(static_cast<int>(megabytes));
+  } else if (script.Command("run")) {
     std::string program;
-    if (!Operand(&p, &program)) {
+    if (!script.Operand(&program) || program.empty()) {
       Printf("Invalid program args <%s>\n", line);
       return;
     }
-    if (program.empty()) return;
-    const char* arguments = SkipBlanks(p);
+    const char* arguments = script.Rest();
     Printf("%s <%s>\n", program.c_str(), arguments);
     actions.program_run(program, arguments);
-  } else if (CommandIs(p, "indexsize_cart")) {
-    sv.index_capacity = IndexSize(p, p + 14, kCartIndexMin, kCartIndexMax);
-  } else if (CommandIs(p, "indexsize_artist")) {
-    sv.artist_capacity = IndexSize(p, p + 16, kArtistIndexMin, kArtistIndexMax);
+  } else if (script.Command("indexsize_cart")) {
+    sv.index_capacity = IndexSize(script, kCartIndexMin, kCartIndexMax);
+  } else if (script.Command("indexsize_artist")) {
+    sv.artist_capacity = IndexSize(script, kArtistIndexMin, kArtistIndexMax);
   } else {
     Printf("ERROR unknown command <%s>\n", line);
   }
